The juice bar's sound registry tests only check which sounds start and how often. A key or voice cue that looped, or that came out at half volume, would still pass. Nothing checks that clicking a tool twice in a row is heard twice, or that registering the sounds again leaves a playing sound alone. Please make the tests pin down that keys and voice cues start as a single play at full volume, that two quick plays of one key overlap, and that registering is silent and cuts nothing off. The existing checks must stay as strict as they are.

The tests judge the registry by counting the starts in the recording backend's log by name. For a key, the check compares the whole map with one symbol and a count of 1, which catches a wrong sound, an extra sound and a double start. For the voice cues, it checks that the two counts add up to `CALLS` and that the split is near even.

The gap is that a name and a count are all that survives. Each PLAY entry in the log also carries `plays` and `volume`, and the counting drops both. Suppose `FX_FLASHOK` started its sound with `plays` 3 and `volume` 0.5. The present check sees a map with one name and a count of 1, so it passes, although the player would hear the flash three times at half loudness. The contract is clear, because the header says that `play` plays a key once as an effect, and the effect manager promises full volume without looping.

I could widen `played()` so that it returns plays and volume along with the count, but then its existing comparisons would have to change shape, and they are good as they are. A second helper next to it, `oddStarts()`, is simpler. It collects the PLAY entries whose `plays` is not 1 or whose `volume` is not 1, and a test expects that list to be empty. In the example above it returns the one entry with 3 and 0.5, and the check fails. For a proper start with 1 and 1 it returns nothing, and the check passes.

Returning the entries rather than a number or a bool also helps when a check fails. `Entry` has an output operator, so the test framework can print the offending start with its sound, plays and volume. This suits the voice test too, where one check after the loop covers every start in the log. Checking inside the loop could repeat the same failure up to 2000 times.

The exact comparison of the volume with 1 is deliberate. Full volume is the value 1 itself and not the result of a calculation, so I expect no rounding. A tolerance would only make room for a cue that is slightly too quiet.

The second gap is overlap. Counting starts cannot tell whether a second click silences the first, because both starts are in the log either way. With two plays of `FX_TOOLCLICK`, a count by name gives 2 even if the first voice was stopped in between. The backend's `sounding()` answers the real question. It must list two voices with different ids, both named `WJ004_sound_clickTool_fx`, and the log must hold no STOP entry. If the first voice were cut off, `sounding()` would list one voice and the size check would fail. The size is an `ASSERT_EQ`, because the lines after it index both voices. The test does not advance the virtual clock, so neither play can reach its end, however short the sound is.

The third gap is registering while something plays. `initMusics()` is documented to give every key a new instance of its sound, replacing what it had. That should concern later plays only, since a channel holds its own sound data. The test first checks that registering starts nothing by itself. It then plays `FX_PANEL3_MACHINE`, remembers what sounds, registers again and expects exactly the same list, with no STOP in the log. A further play of the key must bring the count for `WJ004_panel3sound_Stir_fx` to 2 and leave two voices sounding, which shows that the key still works after the replacement.

For the silence check I use `played().empty()` and not an empty log. What matters is that no sound starts, and an entry left by installing the backend should not decide the result. I am also leaving out an exact expectation for the whole log, because entry times and voice ids are not part of what the registry promises.

The comment above the fixture says that the registry is judged by the log, counting started sounds by name. That becomes too narrow once the tests also look at how a sound was started and at what is still sounding, so it needs new wording. Its advice about clearing the log before checking one key still holds, and it applies to `oddStarts()` as well, since that helper reads the same log. The new helper returns a vector, so the file should include that header itself. Everything else comes from the fixture and the recording backend that the tests already use, so no other file has to change.

@@ -4,6 +4,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "levels/qk012/QK001Musics.h"
 #include "runtime/media/SoundEffectManager.h"
@@ -13,12 +14,23 @@
 
 using juice::QK001Musics;
 
-// The tests drive the one shared registry and judge it by the recording backend's log, counting
-// started sounds by name. initMusics() has to run before any key or voice cue is played, since it
+// The tests drive the one shared registry and judge it by the recording backend: which sounds
+// started, counted by name, how each was started, and what still sounds.
+// initMusics() has to run before any key or voice cue is played, since it
 // ties the keys to the level's sounds. The count covers the log since it was last cleared, so
 // checking one key alone needs a clear first.
 class QK001MusicsTest : public soundtest::RecordingTest {
 protected:
+    using Entry = rt::RecordingSoundBackend::Entry;
+
+    // The starts unlike an effect's: not a single play, or not at full volume.
+    std::vector<Entry> oddStarts() const {
+        std::vector<Entry> odd;
+        for (const auto& e : backend->log())
+            if (e.action == soundtest::Action::PLAY && (e.plays != 1 || e.volume != 1)) odd.push_back(e);
+        return odd;
+    }
+
     // The sounds that started, by name.
     std::map<std::string, int> played() const {
         std::map<std::string, int> names;
@@ -62,6 +74,7 @@
         QK001Musics::play(key.c_str());
         // Comparing the whole map also catches an extra sound or a double start.
         EXPECT_EQ(played(), (std::map<std::string, int>{{symbol, 1}}));
+        EXPECT_EQ(oddStarts(), std::vector<Entry>{});
     }
 }
 
@@ -79,6 +92,38 @@
     // Allows 800 to 1200 around the expected 1000; the standard deviation is about 22, so an even
     // split practically always passes.
     EXPECT_NEAR(water, CALLS / 2, CALLS / 10);
+    // Whichever cue is drawn, it is a single play at full volume.
+    EXPECT_EQ(oddStarts(), std::vector<Entry>{});
+}
+
+// A tool clicked twice in a row is heard twice: the second play does not cut off the first.
+TEST_F(QK001MusicsTest, PlaysOfOneKeyOverlap) {
+    QK001Musics::instance().initMusics();
+    QK001Musics::play(QK001Musics::FX_TOOLCLICK);
+    QK001Musics::play(QK001Musics::FX_TOOLCLICK);
+    // The clock is not advanced, so neither play has reached its end.
+    const auto voices = backend->sounding();
+    ASSERT_EQ(voices.size(), 2u);
+    EXPECT_NE(voices[0].voice, voices[1].voice);
+    for (const auto& voice : voices) EXPECT_EQ(voice.sound, "WJ004_sound_clickTool_fx");
+    EXPECT_EQ(count(soundtest::Action::STOP), 0u);
+}
+
+// Registering starts nothing, and replacing a key's sound concerns its later plays only.
+TEST_F(QK001MusicsTest, RegisteringAgainLeavesAPlayingSoundAlone) {
+    QK001Musics& registry = QK001Musics::instance();
+    registry.initMusics();
+    EXPECT_TRUE(played().empty());
+    QK001Musics::play(QK001Musics::FX_PANEL3_MACHINE);
+    const auto before = backend->sounding();
+    ASSERT_EQ(before.size(), 1u);
+    registry.initMusics();
+    EXPECT_EQ(backend->sounding(), before);
+    EXPECT_EQ(count(soundtest::Action::STOP), 0u);
+    // The key still plays its sound, beside the one that goes on.
+    QK001Musics::play(QK001Musics::FX_PANEL3_MACHINE);
+    EXPECT_EQ(played(), (std::map<std::string, int>{{"WJ004_panel3sound_Stir_fx", 2}}));
+    EXPECT_EQ(backend->sounding().size(), 2u);
 }
 
 }  // namespace
